On a processor that has 256-bit carry-less multiply but no AVX-512, the checksum gets no benefit from it: WideClmulSupported says no there, and Update folds blocks of every length in 128-bit lanes. Update should use 256-bit registers when the processor supports them and the block has at least 256 bytes. Shorter blocks, and processors without that support, should be folded as they are today. Callers should need no change, and the register value returned must stay the same for every valid input. Long exports on such machines then need far fewer fold steps.

Update is a plain forward to UpdateFolded, whatever the length and whatever the processor. The comment on UpdateFolded says what that means: eight 128-bit lanes folded 128 bytes at a time, then folded into one lane and reduced. The only wider way is UpdateWide, and WideClmulSupported requires avx512f as well as vpclmulqdq.

That leaves out a class of processors. The vpclmulqdq instructions also exist for 256-bit registers, where they need no AVX-512, and there are x86-64 processors that offer vpclmulqdq and AVX2 without avx512f. On those, WideClmulSupported returns false, so a caller that respects it has only Update left, and Update leaves half of each register unused.

The need is therefore a middle width, and the question is where to select it. Callers pick between Update and UpdateWide with the two Supported functions; CRC.cpp keeps their answers in static flags. A third public pair would follow that pattern, but it would need new declarations and a third branch in the caller. Nothing about the contract differs, since the argument types and the result are the same, so I prefer to make the choice inside Update. Callers then benefit without knowing about it.

Relaxing WideClmulSupported to accept AVX2 is not an option. UpdateWide runs code compiled for avx512f, so a processor without it would fault on the first such instruction. That function has to keep its present answer, and the 256-bit check has to be separate. Clmul256Supported asks for avx2 and vpclmulqdq, and it stays in the unnamed namespace because only Update needs it. It does not ask for pclmul and sse4.1 again, because whoever calls Update must already have established those through ClmulSupported.

The new UpdateFolded256 keeps eight registers, the same number of independent chains as the eight lanes of UpdateFolded. The multiply has a latency of several cycles, so independent chains are what keep the multiplier busy. Eight registers of 32 bytes make 256 bytes per round, which is 2048 bits. Each 128-bit lane is therefore carried 2048 bits per round, and kFold2048 already holds that pair of multipliers. Folding one register into the next carries each lane 256 bits, which is kFold256. No new constant is needed.

Four registers with kFold1024 would also work and would lower the threshold to 128 bytes. I decide against it because it halves the number of chains, and the gain for blocks between 128 and 255 bytes is small in absolute terms. A threshold of 256 bytes also equals the minimum that UpdateWide documents, so there is one length to remember for the wider registers.

The order of the lanes matters at the end. The low half of the last 256-bit register comes earlier in the message than the high half, so the low half is carried 128 bits further and XORed with the high half. Fold with kFold128 does exactly that. Swapping the halves would still compile and return a plausible number, so this is the step a test must pin down most firmly.

The start needs care too. The incoming register value belongs in the first 32 bits of the block, with zeros everywhere else. I build that operand with _mm256_setr_epi32 and list all eight elements. A cast from a 128-bit to a 256-bit register leaves the upper half undefined, and that is not something to XOR into data.

What remains after the 256-bit work is less than 32 bytes. As the length is a multiple of 16, that is either nothing or one more lane. The tails of UpdateFolded and UpdateFoldedWide both handle this with the same loop over 16-byte lanes followed by ReduceLane. A third copy would be one too many, so I move the loop and the reduction into FinishLane and let all three functions end there. For the two existing functions this performs the same folds in the same order, with the same kFold128 multipliers.

Take a block of 1024 bytes on a processor with AVX2 and vpclmulqdq. It holds 64 lanes of 16 bytes. Today Update starts with some of them loaded, and every lane beyond the first costs one fold step, so 63 are needed. With 256-bit registers the first 256 bytes are loaded, three rounds of eight steps consume the other 768 bytes, seven steps join the registers, and one 128-bit step joins the two halves. That is 31 wide steps and one narrow one, about half as many, and the value returned is the same.

A block of 304 bytes exercises the remainders. Today it takes 18 steps for its 19 lanes. In UpdateFolded256, 48 bytes are left after the initial load, so the 256-byte loop does not run at all. Seven steps join the registers, one more consumes 32 bytes, the halves are joined, and FinishLane folds the last 16 bytes. That makes eight wide steps and two narrow ones. A block of 240 bytes is below the threshold and still goes to UpdateFolded on any processor.

The compile-time checks deserve to grow with this. Multiplier(2080) and Multiplier(96) are compared with XPowBySquaring, which covers only the low half of the 2048-bit pair and the high half of the 128-bit pair. UpdateFolded256 relies on both halves of kFold256 and kFold2048, so I check those two pairs completely through a small constexpr helper, FoldAgrees. It uses the distances plus and minus 32 directly, so a wrong distance in either pair stops the build.

The processor check runs on each call to Update with at least 256 bytes. I do not store its result in a static, because __builtin_cpu_supports only tests feature bits that the runtime has already gathered, and the two public functions beside it use it the same way. The length is compared first, so short blocks do not even reach the check.

A test should compare Update with the bit-by-bit definition for lengths 240, 256, 272, 288, 304, 512 and 1040, with a nonzero starting register, varied data and an unaligned pointer. These lengths cover both sides of the threshold, each kind of remainder and the 256-byte loop. One consequence needs attention: on a machine with 256-bit support, Update no longer runs UpdateFolded for blocks of 256 bytes or more. Its long-block loop is then tested only on processors without that support, so the tests should probably run on both kinds.

@@ -9,7 +9,9 @@
 // How a block is folded: the block is cut into 128-bit lanes; a lane is
 // carried D bits further along the message by multiplying its two 64-bit
 // halves by x^(D+32) and x^(D-32) mod P and adding the products to the data
-// D bits on. The last lane is reduced to the 32-bit register by Barrett
+// D bits on. A processor register of 128, 256 or 512 bits holds one, two or
+// four lanes; the width changes the speed, not the result. The last lane is
+// reduced to the 32-bit register by Barrett
 // reduction. Every constant is derived here from P and checked at compile
 // time; the tests check the results against the bit-by-bit definition.
 
@@ -85,6 +87,14 @@
 // often published (the 128-bit fold of CRC-32) has its known value.
 static_assert(Multiplier(2080) == uint64_t{XPowBySquaring(2080)} << 1);
 static_assert(Multiplier(96) == uint64_t{XPowBySquaring(96)} << 1);
+// Both halves of the pairs that the 256-bit registers are folded with.
+constexpr bool FoldAgrees(TFold Fold, int Distance)
+{
+    return Fold.Low == (uint64_t{XPowBySquaring(Distance + 32)} << 1) &&
+           Fold.High == (uint64_t{XPowBySquaring(Distance - 32)} << 1);
+}
+static_assert(FoldAgrees(kFold256, 256));
+static_assert(FoldAgrees(kFold2048, 2048));
 static_assert(kFold128.Low == 0x1751997D0 && kFold128.High == 0x0CCAA009E);
 
 #define VANTREL_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
@@ -123,6 +133,16 @@
     t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
     x = _mm_xor_si128(x, t);
     return static_cast<uint32_t>(_mm_extract_epi32(x, 1));
+}
+
+// The end of every way of folding: the last n bytes (a multiple of 16, or
+// none) folded into the lane x one lane at a time, then reduced to 32 bits.
+VANTREL_CLMUL_TARGET uint32_t FinishLane(__m128i x, const unsigned char* p, std::size_t n)
+{
+    const __m128i fold128 = Constants(kFold128);
+    for (; n >= 16; p += 16, n -= 16)
+        x = Fold(x, fold128, Load128(p));
+    return ReduceLane(x);
 }
 
 // The common reflected register run over n bytes by carry-less-multiply
@@ -154,10 +174,65 @@
         p += 16;
         n -= 16;
     }
-    for (; n >= 16; p += 16, n -= 16)
-        x = Fold(x, fold1, Load128(p));
-
-    return ReduceLane(x);
+    return FinishLane(x, p, n);
+}
+
+#define VANTREL_CLMUL256_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+// Whether this processor can run UpdateFolded256, given that it can run
+// UpdateFolded. AVX-512 is not needed.
+bool Clmul256Supported() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"); }
+
+// The same pair of multipliers in both 128-bit lanes.
+VANTREL_CLMUL256_TARGET inline __m256i Constants256(TFold Fold)
+{
+    const auto low = static_cast<long long>(Fold.Low), high = static_cast<long long>(Fold.High);
+    return _mm256_set_epi64x(high, low, high, low);
+}
+
+VANTREL_CLMUL256_TARGET inline __m256i Load256(const unsigned char* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold for 256-bit registers: both 128-bit lanes of lane carried k further,
+// plus next.
+VANTREL_CLMUL256_TARGET inline __m256i Fold256(__m256i lane, __m256i k, __m256i next)
+{
+    const __m256i a = _mm256_clmulepi64_epi128(lane, k, 0x00);
+    const __m256i b = _mm256_clmulepi64_epi128(lane, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(a, b), next);
+}
+
+// The same as UpdateFolded with 256-bit carry-less multiplies: eight 256-bit
+// registers folded 256 bytes at a time, then 32 bytes at a time, then the two
+// 128-bit lanes of the last register into one. n >= 256 and a multiple of 16.
+VANTREL_CLMUL256_TARGET uint32_t UpdateFolded256(uint32_t r, const unsigned char* p, std::size_t n)
+{
+    constexpr int Registers = 8;
+    const __m256i fold2048 = Constants256(kFold2048);
+    const __m256i fold256 = Constants256(kFold256);
+
+    __m256i y[Registers];
+    for (int i = 0; i < Registers; ++i)
+        y[i] = Load256(p + 32 * i);
+    y[0] = _mm256_xor_si256(y[0], _mm256_setr_epi32(static_cast<int>(r), 0, 0, 0, 0, 0, 0, 0));
+    p += 32 * Registers;
+    n -= 32 * Registers;
+    for (; n >= 32 * Registers; p += 32 * Registers, n -= 32 * Registers) {
+        for (int i = 0; i < Registers; ++i)
+            y[i] = Fold256(y[i], fold2048, Load256(p + 32 * i));
+    }
+    __m256i x = y[0];
+    for (int i = 1; i < Registers; ++i)
+        x = Fold256(x, fold256, y[i]);
+    for (; n >= 32; p += 32, n -= 32)
+        x = Fold256(x, fold256, Load256(p));
+
+    // The low lane comes first in the message, so it is the one carried on.
+    const __m128i low = _mm256_castsi256_si128(x);
+    const __m128i high = _mm256_extracti128_si256(x, 1);
+    return FinishLane(Fold(low, Constants(kFold128), high), p, n);
 }
 
 #define VANTREL_WIDE_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
@@ -213,9 +288,7 @@
     __m128i lane = Fold(lanes[0], fold384, lanes[3]);
     lane = _mm_xor_si128(lane, Fold(lanes[1], fold256, _mm_setzero_si128()));
     lane = _mm_xor_si128(lane, Fold(lanes[2], fold128, _mm_setzero_si128()));
-    for (; n >= 16; p += 16, n -= 16)
-        lane = Fold(lane, fold128, Load128(p));
-    return ReduceLane(lane);
+    return FinishLane(lane, p, n);
 }
 
 } // namespace
@@ -224,7 +297,14 @@
 
 bool WideClmulSupported() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq"); }
 
-uint32_t Update(uint32_t R, const unsigned char* P, std::size_t N) { return UpdateFolded(R, P, N); }
+uint32_t Update(uint32_t R, const unsigned char* P, std::size_t N)
+{
+    // 256 bytes fill the eight 256-bit registers once; a shorter block stays
+    // with the 128-bit lanes.
+    if (N >= 256 && Clmul256Supported())
+        return UpdateFolded256(R, P, N);
+    return UpdateFolded(R, P, N);
+}
 
 uint32_t UpdateWide(uint32_t R, const unsigned char* P, std::size_t N) { return UpdateFoldedWide(R, P, N); }
 
